The tests of the /proc helpers check less than the headers promise. Options are only tried as a separate word after one hyphen. Digits, words and lines have no test of their own. errno is not checked where a missing file or link cannot be read, writeAll only ever writes one byte, and the answers of askChild after a child hangs are never compared. Please cover these documented promises, including long answers and a killed child, so that a later change to the helpers cannot quietly break them. No existing check may get weaker.

The helpers under test have short, precise contracts in their headers, and the present cases touch only part of them. The gap is in the tests, not in the helpers: nothing here suggests that a helper is wrong. What I want is that a later rewrite of any of these functions fails a test if it breaks a documented promise. Every new expectation therefore has to follow from a header comment, from a check that already exists, or from what the system calls guarantee.

The clearest example is optionValue. Its header allows -name VALUE, -name=VALUE and both forms with two hyphens. The present cases pass "-name" followed by "yes" and the word "xname", and the comment above them says that the value is the next word. With {"p", "--name=yes"} the helper should return "yes", yet no case asks for it, so an implementation that only handled the separate word would still pass. The comment also gives an incomplete rule, so I have to correct it together with the cases.

For the same function I want two boundaries. A value may itself contain an equals sign, so "-name=a=b" has to give "a=b" and not "a" or "b". A key must match whole, so "-names=no" and "--rename" must not be mistaken for "name". In the list {"p", "-names=no", "--rename", "no", "-name", "yes"} the answer is "yes", and with "-names=no" alone it is the empty text. I leave out an option at the very end without a value, because the header does not say what happens then.

The header that declares parseNumber also declares isDigit, takeWord, takeLine and firstWord, which parsers of /proc texts probably build on. Numbers have a test directly above the place where I put the new cases, but a mistake in one of the smaller functions would only show up indirectly, if at all. For isDigit the interesting inputs are the characters next to the range, '/' and ':', besides letters, signs, a blank and a NUL.

With takeWord I check the sequence of results and the empty rest at the end. The header says that a word goes up to a space, but it does not say exactly whether the space is still in the rest after a call. I therefore do not pin down the text between two calls. For "77 (a) S" the calls give "77", "(a)" and "S", which any usable implementation has to do. takeLine is documented to take the line's end as well, so there I can compare the rest each time: "a b\n\nc" leaves "\nc", then "c", then nothing.

Both readFile and readLink promise errno along with false. The present lines check the false result and the cleared text for a missing name, but not errno. This matters because wasRefused reads errno to tell a forbidden file from a process that is gone. A clean-up step that overwrote errno would change that decision without failing any test. I add ENOENT right after each failing call, before anything else can touch errno.

readLink also takes a directory descriptor, while the present cases pass AT_FDCWD and an absolute path, for which the descriptor is ignored. A call with an opened directory and the relative name "link" checks that the descriptor is really used. In the same directory I put a regular file, for which the kernel reports EINVAL. That is a different failure from a missing name and deserves its own expectation. The missing name stays last, so the existing check of the cleared text still follows it.

writeAll is documented to write all of a text, but the present case sends a single "a". One byte cannot show whether the function deals with a text that does not fit at once. A Linux pipe holds 65,536 bytes by default, so a text of at least 300,000 bytes forces the writer to wait for the reader. Writer and reader then have to run side by side, so the writer becomes a forked process that reports the result of writeAll in its exit status.

I build that text from its own growing length rather than from one repeated letter. With identical letters, a piece written twice and another one lost could cancel out, whereas increasing numbers make any shift visible. I compare the result inside EXPECT_TRUE, because a failure should not print several hundred thousand characters. If the pipe does not end in time, the writer is killed before waitpid, so a broken writeAll cannot hang the whole test program.

For askChild the present cases cover a one-letter answer and a child that exits with status 3. A child that dies from a signal is a different way to fail, so I add one that raises SIGKILL. I also add an answer of 100,002 bytes with a NUL near its end. It is longer than a default pipe, so the reader must collect it while the child is still writing. The NUL matters because command lines are made of texts ended by NULs, and readCommandLine is documented to use a child as well.

The most valuable promise is the time limit: no answer after more than half a second, and none once all the children together have taken a whole second. The existing test of hanging children counts how many of them run, but it never looks at what askChild returns. I ask in the order hang, reply, hang, reply and turn each result into a word. The documented outcome is "none x none none ". The second word shows that one hang does not use up everything, and the last shows that even a quick child gets no turn after two hangs.

This sequence must not run in the test program itself. The time is counted for the whole program, so two hangs there would take the answers away from every later test that asks a child, depending on the test order. A process of its own keeps the cost to itself, which is also the reason the existing comment gives for its fork. The children are asked without a needed descriptor, so they do not hold the pipe, and its end depends only on the process that asks them.

Both new pipe tests need to read until the last writer has gone, with a bound on the wait. The present loop in childrenThatHangAreKilledAndNotWaitedForLong does exactly that inline, with a 16-byte buffer, a 30,000 ms poll and a size variable that carries the outcome. Copying it twice would be clumsy, so I move it into readToEnd, which returns the text at end of file and nothing after a timeout or a read error. I give it a larger buffer because one of the texts is now long.

The existing test keeps both of its checks. Where it expects size to be 0 today, it expects a value from readToEnd, and both hold only if the pipe reached its end. If the children write "xx" and go, the present loop ends with size 0 and two bytes, and the new lines get the text "xx". If a child keeps the pipe, both versions fail after the 30 s wait. I leave isSameLocalFile out, since its positive answer depends on the file system where the tests run.

@@ -1,7 +1,8 @@
 /*
- * Tests of the /proc readers and process helpers: parsing numbers, stat and status, splitting
- * command lines, reading files and links with size limits, descriptor ownership, writeAll, and
- * askChild, which runs a function in a forked child and returns its string answer. Several tests
+ * Tests of the /proc readers and process helpers: digits, words and lines, parsing numbers, stat
+ * and status, splitting command lines, finding options, reading files and links with size limits,
+ * descriptor ownership, writeAll, and askChild, which runs a function in a forked child and returns
+ * its string answer, or nothing where that fails or takes too long. Several tests
  * fork and share a pipe, whose end of file shows that every holder of the write end has gone. That
  * lets them prove children are gone without waiting on them directly.
  */
@@ -31,6 +32,29 @@
 using namespace tidewick::libexec;
 using namespace std::string_view_literals;
 
+namespace
+{
+
+/// All that is written to a pipe until its last writer has gone. Nothing where reading fails, or
+/// where a writer still holds the pipe after 30 s without a byte.
+std::optional<std::string> readToEnd(int descriptor)
+{
+    std::string text;
+    std::array<char, 4096> piece{};
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (poll(&waiting, 1, 30'000) == 1) {
+        const ssize_t size = read(descriptor, piece.data(), piece.size());
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return text;
+        text.append(piece.data(), size_t(size));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(Proc, numbersAreDigitsAndNothingElse)
 {
     EXPECT_EQ(parseNumber("0"), 0U);
@@ -39,6 +63,35 @@
     EXPECT_EQ(parseNumber("18446744073709551615"), UINT64_MAX);
     for (const char *const text : {"", "+1", "-1", " 1", "1 ", "0x1", "18446744073709551616"})
         EXPECT_FALSE(parseNumber(text)) << text;
+}
+
+TEST(Proc, onlyTheTenDecimalDigitsAreDigits)
+{
+    for (const char c : "0123456789"sv)
+        EXPECT_TRUE(isDigit(c)) << c;
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (const char c : "/:aF +-.\0"sv)
+        EXPECT_FALSE(isDigit(c)) << int(c);
+}
+
+TEST(Proc, wordsAndLinesAreTakenOffTheFront)
+{
+    std::string_view words = "77 (a) S";
+    for (const std::string_view word : {"77", "(a)", "S"})
+        EXPECT_EQ(takeWord(words), word);
+    EXPECT_EQ(words, "");
+
+    // The end of a line goes with it, an empty line counts, and the last one needs no newline.
+    std::string_view lines = "a b\n\nc";
+    for (const auto &[line, rest] :
+         {std::pair("a b"sv, "\nc"sv), std::pair(""sv, "c"sv), std::pair("c"sv, ""sv)}) {
+        EXPECT_EQ(takeLine(lines), line);
+        EXPECT_EQ(lines, rest);
+    }
+
+    EXPECT_EQ(firstWord("a b c"), "a");
+    EXPECT_EQ(firstWord("abc"), "abc");
+    EXPECT_EQ(firstWord(""), "");
 }
 
 TEST(Proc, statIsSplitAfterTheLastParenthesis)
@@ -91,8 +144,15 @@
 
 TEST(Proc, onlyWordsWithAHyphenAreOptions)
 {
-    // A key counts only as "-name" with its hyphen, and its value is the next word; when the key
-    // is absent the result is "".
+    // A key counts only with one hyphen or two in front. Its value is all that follows '=' in the
+    // same word, or else the next word.
+    EXPECT_EQ(optionValue({"p", "-name=yes"}, "name"), "yes");
+    EXPECT_EQ(optionValue({"p", "--name", "yes"}, "name"), "yes");
+    EXPECT_EQ(optionValue({"p", "--name=yes"}, "name"), "yes");
+    EXPECT_EQ(optionValue({"p", "-name=a=b"}, "name"), "a=b");
+    // A longer key is another one; when the key is absent the result is "".
+    EXPECT_EQ(optionValue({"p", "-names=no", "--rename", "no", "-name", "yes"}, "name"), "yes");
+    EXPECT_EQ(optionValue({"p", "-names=no"}, "name"), "");
     EXPECT_EQ(optionValue({"p", "xname", "no", "-name", "yes"}, "name"), "yes");
     EXPECT_EQ(optionValue({"p", "xname", "no"}, "name"), "");
 }
@@ -118,8 +178,10 @@
     EXPECT_TRUE(readFile(AT_FDCWD, (place / "file").c_str(), text));
     // Without a limit the read stops at 1 MiB, 1,048,576 bytes, and still returns true.
     EXPECT_EQ(text.size(), 1'048'576U);
-    // A missing file returns false and clears the text rather than leaving "old".
+    // A missing file returns false, tells why in errno, and clears the text rather than leaving
+    // what was read before.
     EXPECT_FALSE(readFile(AT_FDCWD, (place / "none").c_str(), text));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(text, "");
 }
 
@@ -141,7 +203,17 @@
     std::string text = "old";
     EXPECT_TRUE(readLink(AT_FDCWD, (place + "/link").c_str(), text));
     EXPECT_EQ(text, "a");
+    // A relative path starts at the directory given.
+    const Descriptor directory(openDirectory(AT_FDCWD, place.c_str()));
+    text = "old";
+    EXPECT_TRUE(readLink(directory.value(), "link", text));
+    EXPECT_EQ(text, "a");
+    // errno tells a file that is no link from one that is missing.
+    write(place + "/file", "x");
+    EXPECT_FALSE(readLink(directory.value(), "file", text));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(readLink(AT_FDCWD, (place + "/none").c_str(), text));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(text, "");
 }
 
@@ -184,11 +256,49 @@
     EXPECT_FALSE(writeAll(-1, "a"));
 }
 
+TEST(Proc, aTextLongerThanAPipeHoldsIsWrittenWhole)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const Descriptor output(ends[0]);
+    // Growing numbers, so that a piece lost or written twice shows.
+    std::string text;
+    while (text.size() < 300'000)
+        text += std::to_string(text.size()) + ' ';
+    // A pipe holds 64 KiB by default: the writer has to wait for the reader, so it is a process of
+    // its own.
+    const pid_t writer = fork();
+    if (writer == 0)
+        _exit(writeAll(ends[1], text) ? EXIT_SUCCESS : EXIT_FAILURE);
+    close(ends[1]);
+    ASSERT_GT(writer, 0);
+    const auto written = readToEnd(output.value());
+    EXPECT_TRUE(written == text);
+    if (!written)
+        kill(writer, SIGKILL);
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS);
+}
+
 TEST(Proc, aChildThatFailsHasNoAnswer)
 {
     EXPECT_EQ(askChild([] { return std::string("x"); }), "x");
     // A child that exits without answering gives nullopt, not an empty string.
     EXPECT_EQ(askChild([]() -> std::string { _exit(3); }), std::nullopt);
+    // Neither has one that is killed.
+    const auto die = [] {
+        raise(SIGKILL);
+        return std::string("x");
+    };
+    EXPECT_EQ(askChild(die), std::nullopt);
+}
+
+TEST(Proc, aLongAnswerComesWhole)
+{
+    // More than a pipe holds by default, and with a NUL in it, as command lines have.
+    const std::string answer = std::string(100'000, 'x') + '\0' + "y";
+    EXPECT_TRUE(askChild([&] { return answer; }) == answer);
 }
 
 TEST(Proc, aChildThatAnswersHoldsNoOtherDescriptor)
@@ -250,6 +360,37 @@
         kill(child, SIGKILL);
 }
 
+TEST(Proc, aChildThatHangsHasNoAnswer)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const Descriptor output(ends[0]);
+    // In a process of its own, so that the time spent here is not missing in other tests.
+    const pid_t parent = fork();
+    if (parent == 0) {
+        const auto hang = [] {
+            pause();
+            return std::string("hung");
+        };
+        const auto reply = [] { return std::string("x"); };
+        const auto tell = [&](const std::optional<std::string> &answer) {
+            writeAll(ends[1], answer.value_or("none") + ' ');
+        };
+        tell(askChild(hang));
+        tell(askChild(reply));
+        tell(askChild(hang));
+        tell(askChild(reply));
+        _exit(EXIT_SUCCESS);
+    }
+    close(ends[1]);
+    ASSERT_GT(parent, 0);
+    // One hang takes half of the second that all children have together, so the next child still
+    // answers. After two hangs nothing is left, even for a child that would answer at once.
+    EXPECT_EQ(readToEnd(output.value()), "none x none none ");
+    kill(parent, SIGKILL);
+    waitpid(parent, nullptr, 0);
+}
+
 TEST(Proc, childrenThatHangAreKilledAndNotWaitedForLong)
 {
     std::array<int, 2> ends{};
@@ -274,18 +415,11 @@
     }
     close(ends[1]);
     ASSERT_GT(parent, 0);
-    // The end comes once no child holds the pipe.
-    std::string asked;
-    std::array<char, 16> piece;
-    pollfd waiting{output.value(), POLLIN, 0};
-    ssize_t size = -1;
-    while (poll(&waiting, 1, 30'000) == 1 &&
-           (size = read(output.value(), piece.data(), piece.size())) > 0)
-        asked.append(piece.data(), size_t(size));
-    // A size of 0 means every child holding the pipe has gone, and two x bytes at most means not
-    // every askChild call ran its child.
-    EXPECT_EQ(size, 0);
-    EXPECT_LE(asked.size(), 2U);
+    // The end comes once no child holds the pipe, and two x bytes at most means not every askChild
+    // call ran its child.
+    const auto asked = readToEnd(output.value());
+    EXPECT_TRUE(asked);
+    EXPECT_LE(asked.value_or("").size(), 2U);
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
 }
